When a repair's backup lines are refused as a .reg file, the error from RepairBench::ApplyBackup gives only a line number and a reason. Those lines exist only in memory, so a failed test leaves nothing to look up. The error should show the lines, numbered.

ApplyBackup encodes the lines in memory and hands the bytes to ApplyRegFile. If the reader refuses them, a RegFileError comes straight through, and its text has the form "Line N: <reason>". For a file on disk that is enough, because one can open the file at that line. Here no file exists, so whoever reads the failed test has to rerun it and print the lines first.

I catch RegFileError around the ApplyRegFile call and throw a new RegFileError with the same line number and the old reason, followed by the backup lines. Keeping the type and Line() means that a test which expects RegFileError or its base RegistryError still gets it, and the old reason still comes first in the text. Quoting just the line named by the number would be shorter, but a byte list can wrap over several lines, and a bad value is often understood only with the key line above it. Joined already produces the text, but without numbers the reader would have to count, so I number the lines from 1 in a small loop.

Take three lines: the 5.00 header, an empty line and "[HKEY_CURRENT_USER\Software\X" without its closing bracket. If the reader blames line 3, today's message is "Line 3: " plus the reason. With the change the same start is followed by "The backup lines:" and the three entries, the last one being "3: [HKEY_CURRENT_USER\Software\X". The numbers agree with the reader's as long as no entry contains a line break itself, which the writer's escaping of names and strings should ensure.

A plain RegistryError, such as a store refusing writes, is not caught, since it does not concern the text of the lines. A backup that applies cleanly takes the same path as before. A test should pass a broken key line, expect RegFileError, and check that Line() is the reader's number and that what() contains the numbered broken line.

@@ -2,12 +2,14 @@
  * Repairs problems put in by hand on a prefix and reads the registry afterwards, with no
  * comparison to a snapshot. Open must come before any other member, since each one uses the target
  * or the engine it creates. Problem, Repair and ApplyBackup work as in PrefixEngine, but Repair
- * takes one category at a time. The readers each open a fresh TRegistry on the target.
+ * takes one category at a time. When the lines are refused as a .reg file, the error ApplyBackup
+ * throws shows them all, numbered. The readers each open a fresh TRegistry on the target.
  */
 #include "support/repair_bench.h"
 
 #include "backup/backup_file.h"
 #include "backup/reg_apply.h"
+#include "backup/reg_reader.h"
 #include "backup/reg_writer.h"
 #include "engine/path_checks.h"
 #include "engine/registry.h"
@@ -49,8 +51,17 @@
 void RepairBench::ApplyBackup(const TBackupLines& lines) {
   // Goes through the same encoding as a saved backup file before it is applied to the target.
   const Bytes bytes = EncodeBackupFile(lines);
-  ApplyRegFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-               *target_);
+  try {
+    ApplyRegFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                 *target_);
+  } catch (const RegFileError& error) {
+    // No file holds these lines, so the line number alone would lead nowhere. The type and the
+    // line number stay as the reader gave them.
+    std::string numbered;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      numbered += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    throw RegFileError(error.Line(), error.Reason() + "\nThe backup lines:" + numbered);
+  }
 }
 
 bool RepairBench::HasKey(RootHandle root, const std::string& key) {
